When a window that is drawn into its depth surface changes height, the picture it keeps moves vertically. Growing the window pushes the old picture down and leaves the empty strip at the top, and shrinking it cuts off the top rows instead of the bottom ones. Games measure y from the top edge, so whatever they do not redraw ends up in the wrong place. The kept picture should stay at the window's top left corner, with new space at the bottom and lost rows taken from the bottom. Copies between equal sizes should behave as now.

When a surface already exists, _KXUseDepthSurface makes one of the new size, clears it and copies the old colours across. The copied area is the smaller of the two widths by the smaller of the two heights, and copyColors blits it from (0, 0) to (0, 0). That would be right if row 0 were the top row, but OpenGL counts framebuffer rows from the bottom. The call therefore keeps the bottom left corner, while KXPoint measures y as the distance from the top edge and a window's 2D mode has y growing downward.

The sizes in the existing comment show the effect. Going from 800x600 to 640x720, the present blit copies rows 0 to 599 of the old surface into rows 0 to 599 of the new one. The old top row is row 599, but the new top row is row 719, so a pixel the game drew at y = 0 now appears at y = 120. The 120 rows above it hold only what clearSurface left there. With the rows aligned at the top, the same 640x600 area goes into rows 120 to 719, and y = 0 stays y = 0.

Shrinking is worse, because it loses the wrong part of the picture. From 800x600 to 640x480, the present lines copy rows 0 to 479, which are the lower 480 rows, so the upper 120 rows are dropped and the old y = 120 becomes the new y = 0. The source should instead be rows 120 to 599, going into rows 0 to 479. The overlap has the same extent in both versions; only the rows it is taken from or written to are wrong.

The cause is that copyColors receives a single height, that of the overlap. The offset needed on each side is that side's full height minus the overlap's height, so the function has to know both full sizes. I give it a framebuffer with its size for each end and let it work out the overlap itself. A DepthSurface cannot serve as that parameter type, because framebuffer 0 has no record, so a small struct in the anonymous namespace carries the three values.

I could calculate the two offsets in the resize branch and pass them on, but then copyColors would take two more integers that are easy to swap, and the other two calls would have to pass zeros. I could also use one signed offset, the difference of the heights, but one direction of resizing would then name rows outside one of the framebuffers. Taking the minimum first keeps both rectangles inside their framebuffers and equal in extent, so the blit still does no scaling and GL_NEAREST remains suitable.

The other two copies have equal sizes at both ends. The first copy from the platform's surface uses the requested width and height for both, and _KXCopyDepthSurface uses the surface's own size for both. Both offsets are then zero, and the arguments to blitFramebuffer are the same as today. A change of width alone also gives the same blit as before, since the left edge is already the common origin. In the smallest case, KXWindow passes at least 1 for each dimension. Shrinking from 600 rows to 1 copies row 599 into row 0, which is the top row as it should be.

The order of operations in the resize branch has to stay as it is. The new surface is cleared before the copy, so the strip that no old pixel covers is still empty, now at the bottom. The old surface is destroyed only after its colours are read. The blit still carries colours only, so depth values are not part of this fix. The comment with the example sizes should say which rows the copy fills, because the overlap's size alone hides this mistake.

A test should draw differently coloured bands at the top and bottom, change the height, and read pixels back at fixed distances from the top edge. It needs one case that grows and one that shrinks, because each uses a different offset, and a case that changes only the width should show no vertical movement. A test with a single fill colour would probably miss the fault when shrinking. It still has to be checked whether an existing test reads a pixel after a height change and assumes the bottom alignment.

@@ -20,6 +20,12 @@
     unsigned context;
     unsigned framebuffer;
     unsigned color, depth; // renderbuffers
+    int width, height;
+};
+
+// One end of a copy. Framebuffer 0 can be one too, which has no DepthSurface to tell its size.
+struct SizedFramebuffer {
+    unsigned framebuffer;
     int width, height;
 };
 
@@ -124,10 +130,18 @@
     glPopAttrib();
 }
 
-static void copyColors(unsigned from, unsigned to, int width, int height) {
-    _KXGL.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    _KXGL.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    _KXGL.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+// Copies the overlap of the two sizes, from the top left corner to the top left corner. A game measures y
+// from the top edge but OpenGL counts rows from the bottom, so where the heights differ, the overlap does
+// not start at row 0 of the higher framebuffer.
+static void copyColors(const SizedFramebuffer& from, const SizedFramebuffer& to) {
+    const int width = std::min(from.width, to.width);
+    const int height = std::min(from.height, to.height);
+    const int fromBottom = from.height - height;
+    const int toBottom = to.height - height;
+    _KXGL.bindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    _KXGL.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    _KXGL.blitFramebuffer(0, fromBottom, width, from.height, 0, toBottom, width, to.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 bool _KXUseDepthSurface(int width, int height) {
@@ -153,16 +167,17 @@
         return false;
     }
     clearSurface();
+    const SizedFramebuffer target = {surface.framebuffer, width, height};
     if (present) {
-        // Copies only the overlap of the two sizes: going from 800x600 to 640x720 copies 640x600.
+        // Copies only the overlap of the two sizes: going from 800x600 to 640x720 copies 640x600, into
+        // the rows 120 to 719 from the bottom, so that the new space is below the picture.
         // The old surface is deleted only after the copy.
-        copyColors(previous, surface.framebuffer, std::min(width, present->width),
-                   std::min(height, present->height));
+        copyColors({previous, present->width, present->height}, target);
         destroy(*present);
         *present = surface;
     } else {
         // The first time, the colours come from the platform's surface, framebuffer 0.
-        copyColors(previous, surface.framebuffer, width, height);
+        copyColors({previous, width, height}, target);
         surfaces.get().push_back(surface);
     }
     return true;
@@ -174,7 +189,9 @@
         return;
     const BindingsScope bindings;
     const WithoutScissorScope everywhere;
-    copyColors(surface->framebuffer, 0, surface->width, surface->height);
+    // The platform's surface has the same size, so the whole picture is copied.
+    copyColors({surface->framebuffer, surface->width, surface->height},
+               {0, surface->width, surface->height});
 }
 
 void _KXForgetDepthSurface(unsigned graphicsContext) {
